Cancelling an import in the middle of a foreign formula file still installs the entries converted so far as that file's twin. Because a twin carries its source's file times, a later import takes the short one for current. Answering no or abort to the overwrite question also leaves the converted temporary file on disk.

A conversion cancelled with entries still to come should yield no file and no count, and leave any existing twin alone. A cancel after the last entry should still count as complete. A declined or aborted overwrite should leave no temporary file behind.

The trouble starts in the entry loop of ConvertForeignFile. After each entry it tests WorkerCancelState and breaks out when the flag is set. Nothing records that the loop ended early, so the code below treats the output like that of a finished conversion. It closes the file, checks only for write errors, stores the number of formulas and returns the path of the temporary file.

ImportFormulaFile tests the returned path for NULL and nothing else. A shortened file therefore goes on to the overwrite question, if there is an existing twin and YesToAllFlag is off, and then to ReplaceWithCopyOf. The comment above that call promises that the twin is replaced whole or not at all. The promise holds for the copy itself, but not for the text being copied, which may be only the first part of the source.

The damage lasts because of the file times. A twin carries the times of its source so that a later scan can tell whether it is current. A twin with two of forty formulas would then look as current as a complete one, and importing the folder again would not repair it. The user would have to delete the twin or touch the source, and nothing tells them so.

The second problem is in the same path. When AskOverwrite answers 2 or 5, ImportFormulaFile calls free(temp) and returns. That releases the string holding the path, but the file it names stays in the import data folder. Only the path that reaches ReplaceWithCopyOf calls DeleteFileA. Each declined twin therefore leaves one converted file behind, and these can be as large as the twins themselves.

Both problems come from the temporary file having no clear owner. ConvertForeignFile deletes it by hand on two failure paths, and ImportFormulaFile deletes it by hand on one path and forgets it on two. I could add the missing DeleteFileA calls, but the cancelled conversion needs one more such exit, and the next early return would invite the same mistake. I prefer a small class, TemporaryTwin, whose destructor closes the stream, deletes the file and frees the path.

ConvertForeignFile has to hand the file to its caller on success, so the class needs a way to give up ownership. Release returns the malloc'd path and clears the member, after which the destructor has nothing to delete. The return value stays a path that the caller frees, which matters because tools/spxconv.cpp and the import tests call ConvertForeignFile directly. ImportFormulaFile wraps the returned pointer in a TemporaryTwin of its own, and a NULL pointer is harmless there.

The order inside the destructor matters on Windows. A file that fopen still holds open generally cannot be deleted, so Close runs before DeleteFileA. Close also keeps the present check: it reads ferror first, then combines that with the result of fclose, and it sets the stream to NULL so that a second call does nothing. In the normal flow ConvertForeignFile calls Close explicitly because it needs the answer, and the destructor's own call is then a no-op.

For the cancel I considered simply returning NULL whenever WorkerCancelState is set after the loop. That would be too strict. If the flag is set while the last entry is being converted, nothing has been cut off, and a file with a single entry converts completely today even with the flag set. Throwing that result away would change a correct outcome for no gain.

The new test therefore moves position past the closing brace first and then asks FindForeignBrace whether another brace follows outside comments and quotes. Only when the flag is set and such a brace exists does cancelled become true. The search costs nothing in an ordinary run, because WorkerCancelState is tested first and the brace search is skipped while it is zero. When no brace is left, the loop carries on and should end by itself for lack of another entry.

Take a file with three entries a, b and c that all convert, and suppose WorkerCancelState becomes 1 while b is being converted. Today the loop breaks after b, the temporary file holds a and b, the count becomes 2, and the path goes back to ImportFormulaFile, which may install it. With the new lines, FindForeignBrace finds the opening brace of c, cancelled is set, and the function returns NULL before the assignment to *convertedCount. The TemporaryTwin then deletes the partial file, and ImportFormulaFile returns before it asks anything or touches the twin.

If the flag is set during c instead, no brace follows, cancelled stays false, and the caller gets the complete file with a count of 3, as it does now. For the overwrite question, take an answer of 5 for an existing twin. Today the path string is freed and the converted file remains on disk. Afterwards the function still returns NULL, but the file is gone by the time it does. An answer of 2 behaves the same and still sets WorkerCancelState to 1, and an answer of 4 still sets YesToAllFlag.

One timing detail shifts on the successful path. At present the temporary file is deleted directly after ReplaceWithCopyOf, whereas with the owner it lives until ImportFormulaFile returns. Since the call works from a path and the result is a separate target, I see nothing that depends on the earlier deletion. A failed replacement still clears the progress text and returns NULL, and the file is deleted there too.

A caller that uses ConvertForeignFile directly will notice that a cancelled conversion can now return NULL where it used to return a partial file. NULL is already a possible result, for example after a write error, so callers should be prepared for it. What still has to be checked is files/entry/EscapeTimeSections.cpp, which calls ImportFormulaFile directly. If a stale cancel flag can reach it, a file with several entries would now yield nothing instead of its first entry. That is probably the better result, because the first entry alone need not be the formula the caller wants.

Tests should pin down the boundary between a cut and a complete conversion. With WorkerCancelState set to 1 beforehand, a source with two entries should give NULL and leave no new file in the import data folder, while a source with one entry should still give a path. For ImportFormulaFile, a scripted g_OverwriteAnswerer answering 5 and then 2 should leave the old twin's text unchanged and the folder free of temporary files. A last case should import the two-entry source again with the flag cleared and expect both formulas in the twin.

@@ -360,6 +360,59 @@
     return NULL;
 }
 
+// The temporary file of one conversion. It is closed and deleted with this
+// object, however the conversion or the import ends, unless Release has
+// handed it on.
+class TemporaryTwin {
+public:
+    TemporaryTwin() : path(NULL), out(NULL) {}
+    // Takes over the path (malloc, may be null) of a converted file.
+    explicit TemporaryTwin(char* convertedPath) : path(convertedPath), out(NULL) {}
+    ~TemporaryTwin()
+    {
+        Close();
+        if (path != NULL)
+            DeleteFileA(path);
+        free(path);
+    }
+    TemporaryTwin(const TemporaryTwin&) = delete;
+    TemporaryTwin& operator=(const TemporaryTwin&) = delete;
+
+    // Makes a new file in folder and opens it for writing.
+    bool Create(const char* folder)
+    {
+        char name[MAX_PATH];
+        if (GetTempFileNameA(folder, "spx", 0, name) == 0)
+            return false;
+        path = _strdup(name);
+        out = fopen(name, "w");
+        return out != NULL;
+    }
+    // Closes the file when it is open; false when it was not written whole.
+    bool Close()
+    {
+        if (out == NULL)
+            return true;
+        bool written = !ferror(out);
+        written = fclose(out) == 0 && written;
+        out = NULL;
+        return written;
+    }
+    // Hands the file and its path (malloc) to the caller.
+    char* Release()
+    {
+        char* released = path;
+        path = NULL;
+        return released;
+    }
+    const char* Path() const { return path; }
+    FILE* File() const { return out; }
+
+private:
+    char* path;
+    FILE* out;
+};
+
 FormulaNode* FileChild(FormulaNode* folder, const char* name)
 {
     if (folder != NULL)
@@ -431,17 +484,13 @@
     }
     // A file of its own for every conversion: two programs (or threads)
     // converting at once never share one.
-    char tempPath[MAX_PATH];
-    if (GetTempFileNameA(ImportDataFolder(), "spx", 0, tempPath) == 0) {
+    TemporaryTwin temp;
+    if (!temp.Create(ImportDataFolder())) {
         free(text);
         return NULL;
     }
-    FILE* out = fopen(tempPath, "w");
-    if (out == NULL) {
-        DeleteFileA(tempPath);
-        free(text);
-        return NULL;
-    }
+    FILE* out = temp.File();
+    bool cancelled = false;   // stopped with entries still to come
     if (fileCode < 0)
         fileCode = FormulaFileCode(sourcePath);
     bool fractint = fileCode == FFC_FRACTINT;
@@ -512,17 +561,20 @@
             ReportUnconverted(name, sourcePath, LastConversionFailure());
         }
         free(entry);
-        if (WorkerCancelState)
+        position = close + 1;
+        // A cancel that comes after the last entry cuts nothing off: the
+        // file is whole and counts as converted.
+        if (WorkerCancelState && FindForeignBrace(text, position, true) >= 0) {
+            cancelled = true;
             break;
-        position = close + 1;
-    }
-    bool written = !ferror(out);
-    written = fclose(out) == 0 && written;
+        }
+    }
+    bool written = temp.Close();
     free(text);
-    if (!written) {
-        DeleteFileA(tempPath);
-        return NULL;
-    }
+    // A part of the file is never handed out: as a twin with the source's
+    // times it would pass for current ever after.
+    if (!written || cancelled)
+        return NULL;
     // What converts nothing is said, with the reason when it is the file's.
     std::string file = std::string("The file ") + sourcePath;
     if (unclosed && !WorkerCancelState)
@@ -531,7 +583,7 @@
         ReportFile(sourcePath, file + " holds no formula that converts.");
     if (convertedCount != NULL)
         *convertedCount = formulas;
-    return _strdup(tempPath);
+    return temp.Release();
 }
 
 int AskOverwrite(const char* sourceName, const char* targetName, uint32_t newSize, uint32_t oldSize,
@@ -572,21 +624,17 @@
         ProgressMessage("", 2);
         return NULL;
     }
-    char* temp = ConvertForeignFile(source.c_str());
-    if (temp == NULL)
+    // Deleted again on every way out of here.
+    TemporaryTwin temp(ConvertForeignFile(source.c_str()));
+    if (temp.Path() == NULL)
         return NULL;
     if (existing != NULL && !YesToAllFlag) {
-        int answer = AskOverwrite(fileName, existing->name, FileSizeOf(temp), existing->size, creation,
+        int answer = AskOverwrite(fileName, existing->name, FileSizeOf(temp.Path()), existing->size, creation,
                                   existing->creationTime, lastWrite, existing->lastWriteTime);
-        if (answer == 2) {
+        if (answer == 2)
             WorkerCancelState = 1;
-            free(temp);
+        if (answer == 2 || answer == 5)
             return NULL;
-        }
-        if (answer == 5) {
-            free(temp);
-            return NULL;
-        }
         if (answer == 4)
             YesToAllFlag = 1;
     }
@@ -600,10 +648,7 @@
         existing->UnloadEntries(g_FormulaTrees[existing->formulaKind], 0);
     // The twin is replaced whole or not at all: a failed write keeps the
     // old one and says so.
-    bool replaced = ReplaceWithCopyOf(targetPath.c_str(), temp);
-    DeleteFileA(temp);
-    free(temp);
-    if (!replaced) {
+    if (!ReplaceWithCopyOf(targetPath.c_str(), temp.Path())) {
         ProgressMessage("", 2);
         return NULL;
     }
